A directory search on the POSIX host returns names in whatever order the file system lists them. The same files can therefore be processed in a different order on another machine. A search also reads the directory while the program is still creating files in it, so a new file may or may not turn up. We want each search to return its matches in name order, ignoring ASCII case, from the directory as read when the search starts. Later additions are not found, and a name removed later may still be returned. A failed directory read must still be reported after the names already read.

At present Scan calls readdir once per step and returns the first entry that passes the 8.3 test, the pattern and the mask. The result order is therefore the order of the directory stream. POSIX promises nothing about that order, and on common file systems it depends on hashing or on how the directory was filled. Two directories with identical files can give two different sequences.

The same loop has a second effect. Because reading is spread over the whole search, an entry created after the search starts may or may not be returned, and POSIX leaves this unspecified. A program that walks "*.MSG" and writes another matching file as it goes could meet its own output. Both problems have the same cause: the search has no listing of its own, only a position in a live stream.

So I read the stream to its end when the search starts, keep the names that match, sort them, and let Scan walk the result. Search is defined in this file, so it can hold the list, the index of the next entry and the error that ended the reading. Nothing has to be declared elsewhere. The new List member does the reading, and FindFirst calls it as soon as search_ owns the new search.

Sorting alone would not be possible while keeping the incremental read, because the first name in order may be the last one the stream delivers. I could instead rescan the directory for the next larger name on each step, which needs no list, but that reads the whole directory once per result and brings the live-view problem back. Keeping the matching names is simpler. They are short too, since only 8.3 names are kept: at most twelve bytes each, plus the string and type around them.

The order should be the one a DOS user expects, so ASCII letters compare as capitals. MatchesPattern already ignores ASCII case, and an order that put "b.msg" after every capitalised name would look odd beside that. A POSIX directory can hold both "A.MSG" and "a.msg", however, and these compare equal once case is ignored. NameBefore therefore falls back to a plain byte comparison, which puts "A.MSG" first. Without that step std::sort could leave the pair in either order, and the result would again depend on the listing.

Take a directory whose stream delivers "b.msg", "10.MSG", "A.MSG" and "2.MSG", all regular files, and a search for "*.MSG". The present loop returns them in exactly that sequence. With the sorted list the search returns "10.MSG", "2.MSG", "A.MSG", "b.msg". The numbers compare character by character, so "10.MSG" comes before "2.MSG". I do not want numeric ordering here, because it would be a surprising rule for a file search.

Read failures need care. Today a readdir error ends the search and throws DeviceFailure, but only after the entries read before it have been returned. If List threw directly, FindFirst would fail and those names would be lost. Instead List stores errno in error, sorts what it has, and returns. Scan throws when the list runs out, with the same number and the same fallback to 57. If the stream gives "B.MSG" and "A.MSG" and then fails with EIO, the present code returns "B.MSG", "A.MSG" and then throws. The new code returns "A.MSG", "B.MSG" and then throws.

The type check stays in Scan. Where the file system gives a type, it is stored with the name. Where it gives DT_UNKNOWN, the fstatat call is still made only when that name's turn comes. Moving it into List would cost one status query for every match up front, even if the caller stops after the first result. The program's interface deliberately avoids a query per entry, so I keep to that. Leaving the call in Scan also means that a name of unknown type which has since disappeared is still skipped.

A name whose type is already known gets no such check. If it is deleted after the listing, the search can still return it. This was already possible whenever readdir served entries from its buffer, but now it holds for the whole directory. A caller that goes on to open the file then has to handle a missing file, as it must in any case when other processes are at work. I accept this, because checking each name would bring back the request per entry.

There is also a cost for short searches. A search for one exact name used to stop at the first match, and now the directory is read to its end. I considered leaving early when the pattern has no wildcard, but matching ignores case, so even "A.MSG" can match two host files, and stopping at the first would return whichever the stream lists first. The full read is what makes that answer predictable.

The directory stream must stay open after List has finished, because Scan takes dirfd from it for the status query, and fetching an entry's details later probably relies on it as well. I therefore leave closing to EndSearch. Calling List only after the move into search_ matters for the same reason: if an allocation fails while the list grows, the stream already belongs to the object that EndSearch cleans up. The comment above Scan says that it reads entries and tests names, which will no longer be true, so it has to describe the walk over the list.

A test should create files in an order that differs from name order, with mixed case, and expect the exact sorted sequence. On a case-sensitive file system, it should include a pair such as "A.MSG" and "a.msg". A second test should start a search, create another matching file, and check that FindNext never returns it before answering 18. The mask deserves a case too: a directory that matches the pattern should take its place in name order when kAttrDirectory is asked for, and be passed over otherwise.

@@ -12,12 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/posix_errors.h"
@@ -128,6 +131,26 @@
   date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// ASCII letters as capitals, any other byte as it is.
+unsigned char UpperCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order in which a search finds names: without case first, then by their bytes, so
+// that "A.MSG" and "a.msg" in one directory have a fixed order too.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char left = UpperCase(a[i]);
+    const unsigned char right = UpperCase(b[i]);
+    if (left != right) {
+      return left < right;
+    }
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 std::uint32_t ReadId(const std::uint8_t* record) {
   std::uint32_t id;
   std::memcpy(&id, record + kRecordSearchId, sizeof id);
@@ -140,7 +163,37 @@
   DIR* dir = nullptr;
   Pattern pattern{};
   std::uint8_t mask = 0;
+
+  struct Entry {
+    std::string name;
+    unsigned char type;  // as the listing gave it: DT_UNKNOWN on some file systems
+  };
+  std::vector<Entry> entries;  // the names that match, in the order they are found
+  std::size_t next = 0;        // the next entry to look at
+  int error = 0;               // what ended the listing early, or 0
+
+  void List();
 };
+
+// Reads the whole directory once, so that files made during the search are not found by
+// it. Keeps the 8.3 names that match the pattern, in name order; a failure is kept for
+// the end of the search, after the names read before it.
+void PosixDos::Search::List() {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (IsShortName(name) && MatchesPattern(pattern, name)) {
+      entries.push_back(Entry{std::string(name), entry->d_type});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
+}
 
 struct PosixDos::SavedSignals {
   struct sigaction interrupt {};
@@ -244,6 +297,7 @@
     return kTooManyOpen;
   }
   search_ = std::move(search);
+  search_->List();
   if (++search_id_ == 0) {
     search_id_ = 1;
   }
@@ -257,16 +311,14 @@
   return Scan(transfer_area_);
 }
 
-// Reads entries until one passes the 8.3 test, the pattern and the mask. The name test
-// comes first and costs no request; the type comes from the entry where the file system
-// gives it, else from a status query that does not follow links.
+// Walks the listed names until one passes the mask. The type comes from the listing where
+// the file system gives it, else from a status query that does not follow links, made
+// only when the name's turn comes.
 std::uint16_t PosixDos::Scan(std::uint8_t* record) {
   const int dir_fd = ::dirfd(search_->dir);
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(search_->dir);
-    if (entry == nullptr) {
-      const int err = errno;
+    if (search_->next == search_->entries.size()) {
+      const int err = search_->error;
       EndSearch();
       if (err != 0) {
         const std::uint8_t number = DeviceFailureNumber(err, Request::kSearch);
@@ -274,14 +326,12 @@
       }
       return kNoMoreFiles;
     }
-    const std::string_view name = entry->d_name;
-    if (!IsShortName(name) || !MatchesPattern(search_->pattern, name)) {
-      continue;
-    }
-    unsigned char type = entry->d_type;
+    const Search::Entry& entry = search_->entries[search_->next++];
+    const std::string_view name = entry.name;
+    unsigned char type = entry.type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         continue;  // gone since the directory was read
       }
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
